The merge silently leaves out some diagnoses of an accepted unload: those whose code the local dictionary lacks, and those that name a student who is not in the unload. The closing summary only gives the number merged, so the regional centre cannot tell that data were lost, or from which file.

After a successful merge, the closing message and log.txt should name each unload that lost diagnoses this way, with the number for each reason. Diagnoses with no student set (Source 0) are leftovers and should not be counted. What gets merged, the summary text and the message kind stay as they are.

gatherDiagnoses drops diagnoses in two ways. The WHERE clause passes only rows whose Dest is in main.PersonDiagnose, so a diagnosis with a code unknown here never reaches the gathering table. The LEFT JOIN on temp.StudentIds gives Source 0 to a diagnosis whose student is not in its file, and the comment there says that such a row goes with the clean-up. Both rules are sensible, because neither row could be attached to anything in the working database.

The gap is that nobody is told. gatherDiagnoses and gatherUnload return void, and backUpAndReplace fills MergedSummary with the numbers of files accepted and left out, the numbers of merged students and diagnoses, and the archive path only. If an installation has a dictionary entry that the centre lacks, its diagnoses disappear while the message reports a completed merge. The user would have to compare the files by hand to notice.

Not every dropped row is a loss, though. StorageClient::Delete sets the reference to 0 in the diagnoses of a deleted student, so an ordinary unload can hold rows with Source 0. They belong to nobody, and reporting them would put a warning on healthy files and teach people to ignore it. The count therefore has to skip Source 0 and keep two cases: a student who is in the file with a code unknown here, and a non-zero Source that matches no student in the file.

The simplest idea is to subtract the number of rows copied from the number of rows in the unload. That number mixes leftover rows with an unknown code into the losses, and it misses the diagnoses without a student, which are copied with Source 0 first and removed later. Counting in the final transaction is no better, since by then the rows of all unloads are together and the file is no longer known. The right moment is inside gatherDiagnoses, while the unload is attached and temp.StudentIds holds the students of that one file.

One query is enough. It joins the unload's diagnoses to StudentIds in the same way as the copy does, and keeps rows where Source is not 0 and either OldID is NULL or Dest is not in the dictionary. Among those rows, count(OldID) is the number with a known student and therefore an unknown code, and count(*) minus count(OldID) is the number without a student. A row with both faults counts once, as having no student, so the two numbers never overlap.

The query has to read Source and Dest exactly as the copy reads them, including the replacement of NULL or a missing column by 0. I compute the two readColumn expressions once and pass them both to the join and to the count, so the two statements cannot drift apart. An unload without the diagnoses table returns zero counts early. That matches today's outcome, where gatherSql answers an empty statement and nothing is executed.

Take an unload c.db3 with students 1, 2 and 3 and five diagnoses, written as Source and Dest: (1, 10), (2, 9999), (7, 10), (0, 10) and (3, 9999), where the local dictionary has 10 but not 9999. Under the present lines the two rows with 9999 are filtered out, and the rows with Source 7 and Source 0 are gathered with Source 0 for the clean-up. If this is the only unload, the summary says one diagnosis was merged and nothing mentions the others.

Under the new lines the same one diagnosis is merged. The count query keeps (2, 9999), (7, 10) and (3, 9999), so count(*) is 3 and count(OldID) is 2. The closing message gains the line "c.db3: кода нет в справочнике — 2, студента нет в выгрузке — 1" under its own heading. The row with Source 0 is not mentioned. A file with only the rows (1, 10) and (0, 10) produces no line at all.

The result has to travel from gatherUnload to report. I let gatherUnload return the counts, and replaceLocalData turns them into one line per affected file, kept beside the MergedCounts in a small struct. MergeOutcome carries those lines as a last member with a default initializer, so the places that build an outcome from three values remain valid. A failed merge throws MergeFailure and its outcome has no such lines, which is right: the working database is then unchanged and nothing was lost from it.

In the message the new list follows the files left out, so everything up to that point reads as it does now. MergeCallbacks::listedFiles says how many files a list in the closing message names before "и ещё N", so the new list respects the same limit. For instance, with a limit of 10 and 12 affected unloads, the message names 10 and then says "и ещё 2".

log.txt gets every affected file without that limit, because it is the place to look for the details. Each log line starts with the heading text, since it stands among the lines from plan.LogLines() and has to be understandable alone. The lines go before the summary, which remains the last line, as the comment in merge.h promises. The characters used, the long dash included, exist in windows-1251.

I leave the notification kind alone. It is Error today when the merge failed or a file was left out, and NotificationKind says that an error also determines how a failed command exits. A merge that took every file but met one unknown code has still replaced the data, and turning it into an error would probably make scripted runs fail that pass today. The MergedSummary text also stays untouched, in case something compares it.

The cost is one more pass over the diagnoses of each unload, with lookups by integer key in StudentIds and the dictionary. It runs while the working database is only being read, so the replacing transaction does not get longer. The query's statement is a local object finalised before gatherUnload commits and detaches the file, so it cannot keep the unload busy.

A test should merge the example file and check that one diagnosis arrives, that the message holds the line with 2 and 1, and that log.txt holds it too with the summary still last. A second case with only Source 0 leftovers should show neither the heading nor a line, and the kind should be Information. A third with more affected files than listedFiles should check the shortened message against the full log.

@@ -45,6 +45,7 @@
     "Объединение баз выполняется только на компьютере, где хранится база данных (одиночном или сервере)");
 const QString BackupFailedText =
     QStringLiteral("Не удалось сохранить копию базы в папку backup, объединение баз не выполнено");
+const QString LostDiagnosesText = QStringLiteral("Не перенесены диагнозы");
 
 void writeLog(const QString &programFolder, const QStringList &lines)
 {
@@ -195,21 +196,46 @@
     map.exec();
 }
 
-void gatherDiagnoses(SQLite::Database &db)
+// The diagnoses of one unload that the merge cannot take over; each is counted once.
+struct LostDiagnoses {
+    qint64 unknownCode = 0; // the student is in the file, the code is not in the local dictionary
+    qint64 noStudent = 0; // the student it names is not in the file
+};
+
+// Counts them in the attached unload, whose students temp.StudentIds holds; `source` and `dest`
+// are the SQL that reads these columns. Source 0 is what a deleted student leaves behind: such a
+// diagnosis belongs to nobody and is no loss.
+LostDiagnoses countLostDiagnoses(SQLite::Database &db, const QString &source, const QString &dest)
+{
+    SQLite::Statement query(db, QStringLiteral("SELECT count(OldID), count(*) - count(OldID) FROM unload.%1 "
+                                               "LEFT JOIN temp.StudentIds ON OldID = %2 "
+                                               "WHERE %2 <> 0 AND (OldID IS NULL "
+                                               "OR %3 NOT IN (SELECT ID FROM main.PersonDiagnose))")
+                                    .arg(TSQLPersonDiagnoses::tableInfo().name, source, dest)
+                                    .toStdString());
+    query.executeStep();
+    LostDiagnoses lost;
+    lost.unknownCode = query.getColumn(0).getInt64();
+    lost.noStudent = query.getColumn(1).getInt64();
+    return lost;
+}
+
+LostDiagnoses gatherDiagnoses(SQLite::Database &db)
 {
     const TableInfo &table = TSQLPersonDiagnoses::tableInfo();
     const QSet<QString> present = unloadColumns(db, table.name);
+    if (present.isEmpty())
+        return {};
+    const QString source = readColumn(table, QStringLiteral("Source"), present);
+    const QString dest = readColumn(table, QStringLiteral("Dest"), present);
     // Every installation seeds the dictionary from the same file, so an ID names the same code
     // everywhere; a Dest the local dictionary lacks would name no code here. A diagnosis whose
     // student is not in its file gets Source 0 and goes with the clean-up.
     const QString join = QStringLiteral("LEFT JOIN temp.StudentIds ON OldID = %1 "
                                         "WHERE %2 IN (SELECT ID FROM main.PersonDiagnose)")
-                             .arg(readColumn(table, QStringLiteral("Source"), present),
-                                  readColumn(table, QStringLiteral("Dest"), present));
-    const std::string copy =
-        gatherSql(db, table, {{QStringLiteral("Source"), QStringLiteral("coalesce(NewID, 0)")}}, join);
-    if (!copy.empty())
-        db.exec(copy);
+                             .arg(source, dest);
+    db.exec(gatherSql(db, table, {{QStringLiteral("Source"), QStringLiteral("coalesce(NewID, 0)")}}, join));
+    return countLostDiagnoses(db, source, dest);
 }
 
 void gatherStatistics(SQLite::Database &db)
@@ -236,14 +262,16 @@
     SQLite::Database &m_db;
 };
 
-void gatherUnload(SQLite::Database &db, const QString &file)
+// Answers the diagnoses of the unload that could not be gathered for a student.
+LostDiagnoses gatherUnload(SQLite::Database &db, const QString &file)
 {
     const AttachedUnload unload(db, file);
     SQLite::Transaction transaction(db);
     gatherStudents(db);
-    gatherDiagnoses(db);
+    const LostDiagnoses lost = gatherDiagnoses(db);
     gatherStatistics(db);
     transaction.commit();
+    return lost;
 }
 
 // Copies the gathered rows into the emptied working tables: the students get consecutive new
@@ -292,7 +320,26 @@
     QString reason;
 };
 
-MergedCounts replaceLocalData(const QString &databaseFile, const QStringList &unloads, const MergeCallbacks &callbacks)
+// What a successful merge tells: the rows merged, and a line per unload that lost diagnoses.
+struct ReplacedData {
+    MergedCounts counts;
+    QStringList lostDiagnoses;
+};
+
+// The unload's name with its lost diagnoses by reason; empty when it lost none.
+QString lostDiagnosesLine(const QString &file, const LostDiagnoses &lost)
+{
+    QStringList reasons;
+    if (lost.unknownCode > 0)
+        reasons << QStringLiteral("кода нет в справочнике — %1").arg(lost.unknownCode);
+    if (lost.noStudent > 0)
+        reasons << QStringLiteral("студента нет в выгрузке — %1").arg(lost.noStudent);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reasons.join(QStringLiteral(", ")));
+}
+
+ReplacedData replaceLocalData(const QString &databaseFile, const QStringList &unloads, const MergeCallbacks &callbacks)
 {
     SQLite::Database db = [&] {
         try {
@@ -301,9 +348,12 @@
             throw MergeFailure{SqliteErrorText(e)};
         }
     }();
+    ReplacedData replaced;
     for (int i = 0; i < unloads.size(); ++i) {
         try {
-            gatherUnload(db, unloads[i]);
+            const QString line = lostDiagnosesLine(unloads[i], gatherUnload(db, unloads[i]));
+            if (!line.isEmpty())
+                replaced.lostDiagnoses << line;
         } catch (const SQLite::Exception &e) {
             throw MergeFailure{
                 QStringLiteral("выгрузка %1: %2").arg(QDir::toNativeSeparators(unloads[i]), SqliteErrorText(e))};
@@ -312,7 +362,8 @@
             callbacks.progress(i + 1, int(unloads.size()));
     }
     try {
-        return replaceExaminationData(db);
+        replaced.counts = replaceExaminationData(db);
+        return replaced;
     } catch (const SQLite::Exception &e) {
         throw MergeFailure{SqliteErrorText(e)};
     }
@@ -323,6 +374,7 @@
     bool replaced = false;
     bool failed = false;
     QString summary;
+    QStringList lostDiagnoses = {}; // a line per merged unload that lost diagnoses
 };
 
 // Runs with the storage connection closed: the backup zips the file, the copy needs the engine.
@@ -333,20 +385,31 @@
     if (archive.isEmpty())
         return {false, true, BackupFailedText + QStringLiteral(": ") + backupFailure(backupFolder)};
     try {
-        const MergedCounts counts = replaceLocalData(databaseFile, plan.MergedFiles(), callbacks);
+        const ReplacedData replaced = replaceLocalData(databaseFile, plan.MergedFiles(), callbacks);
         return {true, false,
                 MergedSummary.arg(plan.MergedCount())
                     .arg(plan.LeftOutCount())
-                    .arg(counts.students)
-                    .arg(counts.diagnoses)
-                    .arg(QDir::toNativeSeparators(archive))};
+                    .arg(replaced.counts.students)
+                    .arg(replaced.counts.diagnoses)
+                    .arg(QDir::toNativeSeparators(archive)),
+                replaced.lostDiagnoses};
     } catch (const MergeFailure &failure) {
         return {false, true, MergeFailedText.arg(QDir::toNativeSeparators(archive), failure.reason)};
     }
 }
 
-// The one message the merge ends with, the files left out listed after the summary; log.txt ends
-// with the summary.
+// The first `listed` lines, then how many more there are.
+QString shortenedList(const QStringList &lines, int listed)
+{
+    QStringList shown = lines.mid(0, listed);
+    if (shown.size() < lines.size())
+        shown << QStringLiteral("и ещё %1").arg(lines.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The one message the merge ends with: the summary, the files left out, then the merged files that
+// lost diagnoses, which alone make it no error. log.txt names all of the latter and ends with the
+// summary.
 void report(const MergeOutcome &outcome, const MergePlan &plan, const MergeFolders &folders,
             const MergeCallbacks &callbacks)
 {
@@ -354,8 +417,15 @@
     const QStringList leftOut = plan.LeftOutLines(callbacks.listedFiles);
     if (!leftOut.isEmpty())
         text += QStringLiteral("\nНе приняты:\n") + leftOut.join(QLatin1Char('\n'));
+    if (!outcome.lostDiagnoses.isEmpty())
+        text += QLatin1Char('\n') + LostDiagnosesText + QStringLiteral(":\n")
+                + shortenedList(outcome.lostDiagnoses, callbacks.listedFiles);
     callbacks.notify(text, outcome.failed || !leftOut.isEmpty() ? Error : Information, SummaryMs);
-    writeLog(folders.program, plan.LogLines() << outcome.summary);
+    QStringList logLines = plan.LogLines();
+    for (const QString &line : outcome.lostDiagnoses)
+        logLines << LostDiagnosesText + QStringLiteral(": ") + line;
+    logLines << outcome.summary;
+    writeLog(folders.program, logLines);
 }
 
 } // namespace
